Folder listings are meant to come back by name without case, but today that holds for ASCII letters only. A folder with "Éa", "éb" and "Éc" is listed as "Éa", "Éc", "éb", and every small Cyrillic letter from "а" to "я" sorts after all of its capitals. Please make the order ignore case as well for the accented letters that Latin-1 has in both cases, and for the Cyrillic letters from U+0400 to U+045F. Names that differ only in case must still have one fixed order, and listings of plain ASCII names must stay as they are.

The interface promises entries by name without case, and namePrecedes is where list decides that order. It compares two names byte by byte through upper, which raises 'a' to 'z' and returns every other byte unchanged. For ASCII names this does what is promised. For a letter that UTF-8 writes in two bytes, upper sees two bytes outside that range and keeps both, so the small and the capital form remain different characters.

The effect is easy to work out for "Éa", "éb" and "Éc". "É" is the bytes C3 89 and "é" is C3 A9. The first bytes are equal and 89 is below A9, so both names with the capital come first and the present order is "Éa", "Éc", "éb". If "é" is raised to "É", the three names compare as "ÉA", "ÉB" and "ÉC", and the order becomes "Éa", "éb", "Éc", which a user expects from a list without case.

Cyrillic is affected more visibly, because a whole name can consist of such letters. "Б" is D0 91 and "а" is D0 B0, so "Б" precedes "а" today although the alphabet has them the other way round. With folding, "а" becomes "А", which is D0 90, and it comes first. "я" shows why a byte-wise upper cannot simply be given more ranges: it is D1 8F, while "Я" is D0 AF, so both bytes change together. The folding has to work on the character and not on the byte.

I considered towupper or the ctype facet of std::locale, since both are in the standard library. Both depend on the locale that the program has set, and in the "C" locale they probably leave these letters alone. The order would then vary with the user's environment, whereas the purpose of namePrecedes is an order that depends on nothing but the names. A few fixed ranges are predictable and short enough to check by eye.

The ranges are regular. U+00E0 to U+00FE lie 0x20 above their capitals, with one exception: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it has to be left out. U+0430 to U+044F also lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. "ß" at U+00DF is below the first range and stays as it is. "ÿ" at U+00FF has no capital within Latin-1, so it stays too. I stop at these blocks because further alphabets need irregular tables, which is a larger decision than this one.

File names on POSIX systems are bytes and need not be valid UTF-8. I therefore treat two bytes as one character only when the first is from C2 to DF and the second is a continuation byte. Anything else is kept, and a lead byte at the very end of a name must not cause a read past it. In valid UTF-8 a byte from C2 to DF always starts a two-byte character, so this scan cannot mistake the inside of a longer character for a letter. Each mapped letter also needs two bytes again, so the name can be folded in place without changing its length.

Folding inside the comparison would either repeat the decoding for every pair that std::sort compares, or need a comparator that walks two names of mixed character widths at once. I prefer to build the upper-case form once for each entry and to keep it beside the entry while sorting. It also makes the ordering rule plainly consistent: comparing fixed keys, and then the exact names, is always a valid strict weak ordering, even for malformed names.

The comparison of the keys can be std::string's own. It orders char values as unsigned bytes, which is what the unsigned char returned by upper achieves today, so upper can return a plain char. "AB" still precedes "A_", because '_' is above 'Z'. "ab" and "AB" still get equal keys, and the exact comparison then puts "AB" first. The same fallback now applies to "É" and "é", and it puts "É" first.

In list, the entries have to be gathered in a local vector with their keys, sorted there and then moved into the caller's vector. The key must be built before the name is moved away. The errno handling keeps its shape: errno is cleared at the end of each pass through the loop, and complete is computed before the sort, so the extra allocations cannot disturb it. A read that fails midway still hands over the sorted entries gathered so far, together with false.

Callers such as FolderCopy and DraftFolder receive the same entries with the same names and folder marks, since the key never leaves this code. The only difference for them is the position of names that contain the newly folded letters. I still have to check that no existing test expects the old byte order for such names, though the promise of an order without case makes that unlikely.

A test should create "Éa", "éb" and "Éc" and expect exactly that order, and do the same with "а", "Б" and "в". A name with "я" is worth including, because its first byte changes. An ASCII case with "ab", "AB" and "A_" should pin the order "AB", "ab", "A_". A name that ends in a lone lead byte would guard the bounds check, but some file systems refuse such names, so that case probably has to be skipped where the file cannot be created.

@@ -1,11 +1,13 @@
 /*
  * Lists a folder's entries and flushes a folder to disk for PosixFileSystem. list opens the folder
  * through systemFolder and reads every entry except "." and "..". It marks each entry as a folder
- * or not, then sorts them with namePrecedes so the order does not depend on the file system.
+ * or not, then sorts them with namePrecedes so the order does not depend on the file system. Names
+ * are compared by an upper-case key, which is built once for each entry.
  * UniqueFolder holds the DIR handle, so it is closed on every return.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,27 +41,56 @@
     return ::fstatat(::dirfd(parent), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Only ASCII letters are raised; every other byte, including those of multi-byte characters, is
-// kept as it is.
-unsigned char upper(char c) {
+// Only ASCII letters are raised; every other byte is kept as it is.
+char upper(char c) {
     const bool small = c >= 'a' && c <= 'z';
-    return static_cast<unsigned char>(small ? c - 'a' + 'A' : c);
+    return static_cast<char>(small ? c - 'a' + 'A' : c);
 }
 
+// The same for a character beyond ASCII: the letters that Latin-1 has in both cases, and Cyrillic
+// from U+0400 to U+045F. Every other character is kept as it is.
+unsigned upperCode(unsigned code) {
+    const bool latin = code >= 0xE0 && code <= 0xFE && code != 0xF7; // 0xF7: the division sign
+    const bool cyrillic = code >= 0x430 && code <= 0x44F;
+    if (latin || cyrillic) {
+        return code - 0x20;
+    }
+    return code >= 0x450 && code <= 0x45F ? code - 0x50 : code;
+}
+
+// The letters that upperCode knows take two bytes in UTF-8, and so do their capitals: the length
+// stays. Bytes that are not valid UTF-8 are kept.
+std::string upperName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = upper(name[i]);
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) {
+            continue;
+        }
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            const unsigned code = upperCode((lead & 0x1F) << 6 | (next & 0x3F));
+            name[i] = static_cast<char>(0xC0 | code >> 6);
+            name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return name;
+}
+
+struct KeyedEntry {
+    std::string key; ///< upperName of the entry's name
+    FolderEntry entry;
+};
+
 /// Upper case, as the other system's volumes compare: "_" stands after the letters.
-bool namePrecedes(const FolderEntry& a, const FolderEntry& b) {
-    const std::string& x = a.name;
-    const std::string& y = b.name;
-    const auto less = [](char c, char d) { return upper(c) < upper(d); };
+bool namePrecedes(const KeyedEntry& a, const KeyedEntry& b) {
     // Example: "A_" and "AB" compare '_' against 'B'; '_' is above 'Z' in ASCII, so "AB" comes
-    // first, while "ab" and "AB" tie here and fall through to the exact comparison.
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less)) {
-        return true;
+    // first, while "ab" and "AB" have equal keys and fall through to the exact comparison.
+    const int order = a.key.compare(b.key);
+    if (order != 0) {
+        return order < 0;
     }
-    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), less)) {
-        return false;
-    }
-    return x < y; // the same but for case: still one fixed order
+    return a.entry.name < b.entry.name; // the same but for case: still one fixed order
 }
 
 } // namespace
@@ -70,19 +101,25 @@
     if (!open) {
         return false;
     }
+    std::vector<KeyedEntry> found;
     // readdir returns null both at the end and on an error, and only errno tells the two apart, so
     // errno is cleared before every call.
     errno = 0;
     while (const dirent* entry = ::readdir(open.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back({std::move(name), isFolder(open.get(), *entry)});
+            std::string key = upperName(name);
+            found.push_back({std::move(key), {std::move(name), isFolder(open.get(), *entry)}});
         }
         errno = 0;
     }
     // A failed read still sorts and returns the entries gathered so far, together with false.
     const bool complete = errno == 0;
-    std::sort(entries.begin(), entries.end(), namePrecedes);
+    std::sort(found.begin(), found.end(), namePrecedes);
+    entries.reserve(found.size());
+    for (KeyedEntry& keyed : found) {
+        entries.push_back(std::move(keyed.entry));
+    }
     return complete;
 }
 
